The quiet-output test checks the program's standard error only in the run that records a macro. Once saved, the macro's keys are read back from disk when a later run opens it, and no check covers that. If those keys were written out on opening, a password kept in a macro could again end up in a terminal or the system journal, and this test would still pass. Please have the test also open the recorded macro in a fresh run of the program, and require that run to end normally with nothing on standard error. Keep the existing recording checks.

The recording test gives the program an empty macro file, starts it, opens the device page, picks the macro, records P, Shift+W and 4, saves, and closes the program. It then requires a normal exit and an empty standard error. That covers the path on which the keys arrive from the keyboard.

It does not cover the path on which the same keys arrive from the disk. The contents of the saved file are already held in `saved` and checked for presses such as `0x1A 1 0`, but then they are dropped. The only macro the program finds at its start is the empty one, so in this test no run ever begins with keys to load. The class comment speaks of a normal run, and opening a macro saved earlier is as normal as recording one.

The consequence is easy to see with an example. Suppose the code that loads a macro wrote one line to standard error for each entry it reads. With the empty file that the test supplies today, that loop has no entries at the start, so it writes nothing and the test probably passes. With the recorded file, which holds `0x02 0 0`, `0x1A 1 0` and `0x21 1 0` among its entries, the same loop would write several lines, and a check on that second run would fail with those lines as its message.

The input for the second run should be the file that the program itself saved. I could write a macro file by hand, but the checks show only the start of some entries, not the full format. An invented file might be skipped by the loader, and the run would then be quiet for the wrong reason. The bytes in `saved` have passed the checks for the recorded presses, so they are the right content to hand over.

I also want a second `AppProcess` rather than a second start of the first one. Each `AppProcess` has a temporary HOME of its own and gathers its own standard error, so output from the second run cannot be confused with output from the first. Its header describes filling the HOME before `start()`, which is exactly what is needed here. It promises nothing about starting the same object twice, so I do not rely on that.

The second run belongs in the same test function as the first. A separate function would have to take the macro from a member that the first function filled, but a test function here should set up the state it reads itself. It could instead repeat the whole recording, which costs another run of the real program for no further knowledge. Within one function the order is plain: record, save, close, then open again. If recording fails, the second run has no valid input and should not start.

Both runs share the steps before and after the recording, so these should move into helpers instead of being copied. `openMacro` starts the program, waits for the main window, opens the device page and the macro tab, and clicks the first macro. `closeQuietly` clicks the close button, waits for the exit, and checks the exit state and standard error. The recording, which only the first run does, stays where it is.

I prefer helpers that return nothing and use `QVERIFY` inside over helpers that return one combined `bool`. With a combined result, a failure would no longer say whether the window never came, the device page did not open or a click was refused. The price is that `QVERIFY` returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` and stop there. Without that, a failed start would be followed by clicks into a window that was never found. After the last helper call nothing follows, so no such check is needed there.

The file handling needs a small rearrangement too. The path of the macro file is spelled out in `macroFile`, and its folder is spelled out again in the test body. One `macroPath` can serve both, and a `storeMacro` can create the folder and write the given content. The first run passes an empty `QByteArray`, which still creates an empty file, because opening it for writing is enough. The second run passes `saved`. A short write has to count as a failure, otherwise the second run might open a truncated macro without anyone noticing. `storeMacro` takes the folder from `QFileInfo`, so that header has to be included.

The helpers must stay above `private slots:`. Qt Test runs the private slots as test functions, while ordinary private members are left alone. They also take arguments, so they make no sense as test functions in any case.

The second run clicks the same `MacroTab` and `FirstMacro` points as the first. Its HOME holds exactly one macro with the same name, so the first row should be the recorded one. It then closes without saving. Since nothing was changed in that run, the program probably has no reason to ask anything, and if it did, `waitForExit()` would report that it did not end. The click on the macro comes before the click on the close button, so the program should take them in that order.

What the test should pin down is therefore one more run with the same strict ending: no crash, exit code 0, and an empty standard error, with the recorded keys present in the file from the start. The existing checks on the saved presses stay as they are, and so do the recording steps and their order. The class comment should mention opening a macro as well as recording one, because it states what this test guards.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -20,20 +21,55 @@
 } // namespace
 
 // What the program writes to its standard error in a normal run: nothing, not even while a macro
-// is recorded. Every recorded key once went there with its name and delay, so a password typed
-// into a macro ended up in a terminal or the system journal.
+// is recorded or a recorded one is opened. Every recorded key once went there with its name and
+// delay, so a password typed into a macro ended up in a terminal or the system journal.
 class TestQuietOutput : public QObject
 {
     Q_OBJECT
 
     TrayDesktop desktop;
 
+    static QString macroPath(const AppProcess &program)
+    {
+        return QDir(program.home())
+            .filePath(QStringLiteral("AppData/Local/%1/usersetting/MacroPage/%2.ini")
+                          .arg(QLatin1String(ApplicationName), MacroName));
+    }
+
     static QByteArray macroFile(const AppProcess &program)
     {
-        QFile file(QDir(program.home())
-                       .filePath(QStringLiteral("AppData/Local/%1/usersetting/MacroPage/%2.ini")
-                                     .arg(QLatin1String(ApplicationName), MacroName)));
+        QFile file(macroPath(program));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives a program that is not started yet a macro whose file holds `content`.
+    static bool storeMacro(const AppProcess &program, const QByteArray &content)
+    {
+        QFile file(macroPath(program));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+               && (content.isEmpty() || file.write(content) == content.size());
+    }
+
+    // Starts the program and chooses its one macro on the macro page; the main window goes to
+    // `main`. The caller stops when a check in here failed.
+    void openMacro(AppProcess &program, Window *main)
+    {
+        QVERIFY2(desktop.start(program), program.standardError().right(4000).constData());
+        QVERIFY(desktop.waitForWindow(isMainWindow, main));
+        QVERIFY(desktop.openDevicePage(*main));
+        QVERIFY(desktop.clickIn(*main, MacroTab));
+        QVERIFY(desktop.clickIn(*main, FirstMacro));
+    }
+
+    // Closes the program from its device page: it ends well, having written nothing.
+    void closeQuietly(AppProcess &program, const Window &main)
+    {
+        QVERIFY(desktop.clickIn(main, DeviceClose));
+        QVERIFY(program.waitForExit());
+        QVERIFY2(!program.crashed() && program.exitCode() == 0,
+                 program.standardError().right(4000).constData());
+        QVERIFY2(program.standardError().isEmpty(),
+                 program.standardError().right(4000).constData());
     }
 
 private slots:
@@ -43,22 +79,12 @@
     {
         AppProcess program;
         // A new macro's file is empty: the page lists it, ready to record into.
-        const QString folder =
-            QDir(program.home())
-                .filePath(QStringLiteral("AppData/Local/%1/usersetting/MacroPage")
-                              .arg(QLatin1String(ApplicationName)));
-        QVERIFY(QDir().mkpath(folder));
-        QFile created(QDir(folder).filePath(MacroName + QStringLiteral(".ini")));
-        QVERIFY(created.open(QIODevice::WriteOnly));
-        created.close();
-
-        QVERIFY2(desktop.start(program), program.standardError().right(4000).constData());
+        QVERIFY(storeMacro(program, QByteArray()));
 
         Window main;
-        QVERIFY(desktop.waitForWindow(isMainWindow, &main));
-        QVERIFY(desktop.openDevicePage(main));
-        QVERIFY(desktop.clickIn(main, MacroTab));
-        QVERIFY(desktop.clickIn(main, FirstMacro));
+        openMacro(program, &main);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(desktop.clickIn(main, RecordButton));
         // A letter, a shifted letter and a digit: the keys a password is made of.
         QVERIFY(desktop.typeKeys(main.id, {"p", "shift+w", "4"}));
@@ -73,12 +99,17 @@
         for (const char *press : {"0x02 0 0", "0x1A 1 0", "0x21 1 0"})
             QVERIFY2(saved.contains(press), saved.constData());
 
-        QVERIFY(desktop.clickIn(main, DeviceClose));
-        QVERIFY(program.waitForExit());
-        QVERIFY2(!program.crashed() && program.exitCode() == 0,
-                 program.standardError().right(4000).constData());
-        QVERIFY2(program.standardError().isEmpty(),
-                 program.standardError().right(4000).constData());
+        closeQuietly(program, main);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nor does a later run write the keys when it opens the macro they were saved in.
+        AppProcess laterRun;
+        QVERIFY(storeMacro(laterRun, saved));
+        openMacro(laterRun, &main);
+        if (QTest::currentTestFailed())
+            return;
+        closeQuietly(laterRun, main);
     }
 
     // A modal dialog that closes makes the toolkit walk the windows under the pointer, and on a
